The window recorder used by the snapping tests does not report faithfully. Its list of moves and resizes cuts fractions off, so a snap that sends -0.5 or 875.5 looks the same as one that sends 0 or 875, and a rounding mistake can pass unnoticed. It also answers some questions with generic defaults instead of asking the simulated windows: timed window reads, the element under a point and whether window buttons can be told apart. The list should show the values that were asked for, and these answers should match the simulated windows, with tests covering both.

RecordingWindows exists so that a test can read what the snapper asks of the window server. Its value depends on two things: the entries in `writes` must say what was requested, and the object must otherwise behave like the windows it wraps. Neither holds completely today, and in both cases the test sees a plausible answer instead of a failure.

The first problem is in `setPosition` and `setSize`. Both build their entry with `std::to_string(int(...))`, which truncates towards zero. The comment there defends this with one example: 437.5 is listed as 437, so an expected 438 proves that rounding took place. That argument only works when correct rounding goes up. Where the correct value is the lower whole number, a missing rounding step and a correct one produce the same text.

A concrete input shows it. A call to `setPosition` with {-0.5, 25.25} is listed as "position 0,25" under the present code, because -0.5 truncates to 0 and 25.25 to 25. A call to `setSize` with {1440.75, 875.5} is listed as "size 1440x875". Both entries look like clean whole-point writes, although none of the four numbers is whole. With the new formatting they read "position -0.5,25.25" and "size 1440.75x875.5", so an exact expectation on the list fails when a fraction gets through.

I considered rounding inside the recorder instead of truncating, but that would be worse: 437.5 would then be listed as 438, and the recorder would do the very work that the snapper is supposed to prove. Storing rectangles or a struct instead of strings would also be exact. However, it would force existing expectations on `writes` to be rewritten for no extra benefit, since text can carry the full value.

The precision of the text matters too. `std::to_string` on a double always prints six decimals, so whole numbers would become "438.000000" and existing expected strings would no longer match. A plain stream defaults to six significant digits, which would turn 719.9999999 into "720". I therefore use an `std::ostringstream` with `max_digits10` digits, which is enough to distinguish any two doubles. In its default notation the stream drops trailing zeros, so a whole 438 still prints as "438" and whole-number expectations keep their form.

The second problem is what the recorder leaves out. `platform::Windows` has several virtual functions with default bodies, and a wrapper that does not override them compiles without complaint. SimWindows overrides three of these that the recorder does not: `readWindows`, `elementAt` and `seesWindowButtons`. Through the recorder, the base class answers instead. `seesWindowButtons` gives false where the simulated windows give true, `elementAt` gives nothing at any point, and `readWindows` falls back to `windowsOf`, so an application marked as unresponsive still appears to answer a timed read.

Snaps probably do not depend on those three answers, since they concern button gestures and window inventories, so I do not expect existing results to move. The danger lies in the next test that does depend on them, because it would examine the defaults while appearing to examine the simulation. I forward `readsAreLive`, `settledFrame` and `stackBelow` as well. SimWindows inherits the defaults for these, so the answers are the same now, but the wrapper then stays right if the simulation gains its own versions. None of the forwarded calls adds an entry to `writes`, which remains a list of moves and resizes.

An alternative would be to derive the recorder from SimWindows and override only the two write functions. SimWindows is final, though, and the constructor here deliberately takes any `platform::Windows&`. Explicit forwarding keeps that design and changes nothing outside this class. A short remark on the class should explain why the functions with defaults are forwarded too, because the omission is easy to repeat.

The tests should pin down both halves directly on the recorder. For the list, I check the two fractional calls above, and then a width of 719.9999999, which must not be listed as "size 720x438". The second check protects the choice of precision, which the first one would not catch, since -0.5, 25.25, 1440.75 and 875.5 all print correctly with six digits. I do not check the frame the window ends up with, because how the simulation stores a fraction is a separate matter.

For the answers, I place a close button inside the window and compare the recorder's element with the one the simulated windows give for the same point. Comparing the window, pid and role field by field is necessary because `WindowElement` declares no equality operator. Choosing a close button keeps the role different from the default `other`, so an empty-looking answer cannot match by accident. For timed reads, the test first expects an answer, then marks the application as unresponsive and expects none; the first check shows that the silence comes from that mark.

@@ -2,6 +2,8 @@
 // engine remembers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Forwards to the simulated windows and writes down every move and resize.
+// Forwards to the simulated windows and writes down every move and resize. The functions that
+// have a default in platform::Windows are forwarded too: left out, they would compile and answer
+// with that default instead of what the wrapped windows say.
 class RecordingWindows final : public platform::Windows {
 public:
     // Only a reference is kept, so the wrapped object has to outlive this one. In the fixture
@@ -29,19 +33,24 @@
 
     std::vector<platform::WindowInfo> list() const override { return inner_.list(); }
     std::vector<platform::WindowInfo> windowsOf(platform::Pid pid) const override { return inner_.windowsOf(pid); }
+    std::optional<std::vector<platform::WindowInfo>> readWindows(platform::Pid pid,
+                                                                 double timeoutSeconds) const override {
+        return inner_.readWindows(pid, timeoutSeconds);
+    }
+    bool readsAreLive() const override { return inner_.readsAreLive(); }
     std::optional<platform::WindowInfo> window(platform::WindowId id) const override { return inner_.window(id); }
     std::optional<platform::WindowId> focusedWindow(platform::Pid pid) const override {
         return inner_.focusedWindow(pid);
     }
     std::optional<Rect> frame(platform::WindowId id) const override { return inner_.frame(id); }
     bool setPosition(platform::WindowId id, base::Point p) override {
-        // The conversion to int cuts off fractions: 437.5 would be written down as 437. An
-        // expected 438 therefore proves that rounding took place before the write.
-        writes.push_back("position " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        // Fractions are kept: 437.5 is written down as 437.5. An expected whole number therefore
+        // proves that rounding took place before the write.
+        writes.push_back("position " + number(p.x) + "," + number(p.y));
         return inner_.setPosition(id, p);
     }
     bool setSize(platform::WindowId id, base::Size s) override {
-        writes.push_back("size " + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)));
+        writes.push_back("size " + number(s.width) + "x" + number(s.height));
         return inner_.setSize(id, s);
     }
     bool focus(platform::WindowId id) override { return inner_.focus(id); }
@@ -51,8 +60,22 @@
     std::optional<platform::WindowTraits> traits(platform::WindowId id) const override { return inner_.traits(id); }
     std::optional<bool> enhancedInterface(platform::Pid pid) const override { return inner_.enhancedInterface(pid); }
     void setEnhancedInterface(platform::Pid pid, bool on) override { inner_.setEnhancedInterface(pid, on); }
+    std::optional<Rect> settledFrame(platform::WindowId id) const override { return inner_.settledFrame(id); }
+    std::optional<platform::WindowElement> elementAt(base::Point p) const override { return inner_.elementAt(p); }
+    bool seesWindowButtons() const override { return inner_.seesWindowButtons(); }
+    bool stackBelow(platform::WindowId ours, platform::WindowId theirs) override {
+        return inner_.stackBelow(ours, theirs);
+    }
 
 private:
+    // Enough digits to tell any two doubles apart; a whole value has no decimal point.
+    static std::string number(double v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << v;
+        return out.str();
+    }
+
     platform::Windows& inner_;
 };
 
@@ -92,6 +115,37 @@
         return snapper->snap({.action = action, .pid = editor, .targetScreen = targetScreen}, screens());
     }
 };
+
+TEST_F(Execution, TheRecorderKeepsFractionsInWhatItWritesDown) {
+    // Cut to whole numbers, these would read like an exact snap to the visible frame at 0,25.
+    recorder.setPosition(doc, {-0.5, 25.25});
+    recorder.setSize(doc, {1440.75, 875.5});
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"position -0.5,25.25", "size 1440.75x875.5"}));
+
+    // A difference far below one point shows as well.
+    recorder.writes.clear();
+    recorder.setSize(doc, {719.9999999, 438});
+    EXPECT_NE(recorder.writes.at(0), "size 720x438");
+}
+
+TEST_F(Execution, TheRecorderAnswersLikeTheWindowsItWraps) {
+    EXPECT_TRUE(recorder.seesWindowButtons());
+
+    // The button's frame counts from the window's corner at 100,100, so 115,115 lies on it.
+    desk.world().elements.push_back({doc, {10, 10, 14, 14}, platform::ElementRole::closeButton});
+    const auto direct = desk.sim.windows.elementAt({115, 115});
+    const auto recorded = recorder.elementAt({115, 115});
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->window, direct->window);
+    EXPECT_EQ(recorded->pid, direct->pid);
+    EXPECT_TRUE(recorded->role == direct->role);
+
+    // An application that does not answer in time gives nothing, not its list of windows.
+    EXPECT_TRUE(recorder.readWindows(editor, 0.1));
+    desk.world().unresponsive.push_back(editor);
+    EXPECT_FALSE(recorder.readWindows(editor, 0.1));
+}
 
 TEST_F(Execution, GrowingMovesFirstShrinkingAcrossDisplaysResizesFirst) {
     ASSERT_TRUE(snap(A::up));
